The history fuzz entry lists one .spx file once and judges each entry by itself. A directory that gave the same ID twice, handed its entries out in an unsettled order, or answered differently when a new object reads the same file would still pass. A host identifies a spot by its ID, so such faults matter. For each input, the run should also abort when an ID repeats, when the entries are not in rising byte order of their IDs, or when a second directory object lists different IDs or display orders from the unchanged file. The existing checks stay.

The loop over the entries asks three things of each one: that its Attribute is kObjectPathSpot, that its ID starts with the kind-3 prefix, and that the text after the prefix reads as one spot element. None of these compares an entry with its neighbour, and the run ends right after freeObjectPathArray. Apart from a length that differs from what get_Count answers, whatever is wrong with the listing as a whole, rather than with a single record, goes unnoticed.

Two properties of the whole listing matter to a host. The first is that an ID names one entry. The directory framework keeps a container's entries in a map under the text of the ID, in byte order, and EnumObjectPath answers from that map. So a listing should arrive strictly rising by the same text that objectPathKey returns. The second is that the listing depends on the file and not on the object that reads it, since an ID listed by one RecentDirectory is meant to be usable by another.

Take an input with two identical spot elements. If the directory listed both, each record would carry the same ID, and both would pass the attribute, prefix and spot text checks, so the present run returns 0. With the new comparison the second ID is not greater than the first, and the run aborts at that entry. If the directory keeps only one entry, as the map is documented to do, there is nothing to compare and the input passes as before.

Now take two different spots that a first object lists with orders 1 and 2, and a second object with orders 2 and 1, for example because of a value left uninitialised. There is no second listing today, so this cannot show. Under the new lines the two vectors hold the same IDs in the same places but different order values, so they compare unequal and the run aborts. I leave open which number the first entry really gets, because the check only needs both listings to agree.

The simplest way to get a second listing is to turn the present body into a helper that takes the file path and returns what it saw, and to call it twice. Every per-entry check then runs on both listings without being written twice. The file is written once, before the first call, so the bytes are the same for both. Each call makes its own directory object, so no state kept in one object can hide a difference.

Calling Refresh on the first object would be another way to list again. I prefer a new object because it goes only through calls this entry already demands S_OK from. What Refresh answers for every damaged file would have to be checked first, and a wrong guess there would make the fuzzer report healthy inputs. Calling EnumObjectPath again on the same object is weaker still, since the directory probably keeps its entries after the first listing.

The order check has to be strict, because a plain not-less comparison would let a repeated ID through. The string comparison in std::string orders chars as unsigned bytes, so Japanese text in UTF-8 sorts the way the map sorts it. An empty listing gives an empty vector both times and passes, and so does a single entry, provided both objects agree on it. The second comparison covers the ID and Order; I leave the display name out, as turning its BSTR into text needs a conversion this entry does not use so far.

The cost is that each input is listed twice, which is acceptable here because a difference between objects cannot be found with less. The opening comment states what the entry demands, so it has to name the new demands too, and the vector and path types get their own includes. For the corpus, a file with the same spot twice and one with several spots out of ID order are the useful seeds; whether the present corpus already has them still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz entry for the search history's files: the bytes are one .spx file. The file is listed as a
 // history directory lists it; Count and EnumObjectPath must agree, every entry must be a spot whose
 // ID is a kind-3 ID, and the spot text an ID carries must read again as one <spot> element (a host
-// opens the spot from that text alone). Anything else aborts the run. The corpus holds the tests'
-// small history files and a few hand-made ones.
+// opens the spot from that text alone). The entries must come in rising byte order of their IDs, no
+// ID twice, and a second directory object must list the same IDs and orders from the same file.
+// Anything else aborts the run. The corpus holds the tests' small history files and a few hand-made
+// ones.
 #include "platform/com/bstr.h"
 #include "platform/text/utf.h"
 #include "spotdirs/common/object_path.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,17 @@
     return elements == 1 && spot;
 }
 
-}  // namespace
+// What two listings of one file must agree on, entry by entry.
+struct ListedSpot {
+    std::string id;
+    int32_t order;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = torvek_fuzz::scratchFolder() / "history.spx";
-    torvek_fuzz::writeFile(file, data, size);
+    bool operator==(const ListedSpot& other) const { return id == other.id && order == other.order; }
+};
+
+// Lists the history file with a directory object of its own, checks the listing and answers it.
+std::vector<ListedSpot> listSpots(const std::filesystem::path& file) {
+    std::vector<ListedSpot> spots;
 
     auto dir = com::make<recentdir::RecentDirectory>();
     spotdir::OBJECTPATH* own = spotdirs::newObjectPath(
@@ -62,7 +72,22 @@
         const std::string id = spotdirs::objectPathKey(*entries[i]);
         FUZZ_CHECK(id.compare(0, prefix.size(), prefix) == 0);
         FUZZ_CHECK(readsAsOneSpot(id.substr(prefix.size())));
+        // Strictly rising: an ID names one entry only.
+        FUZZ_CHECK(spots.empty() || spots.back().id < id);
+        spots.push_back({id, entries[i]->Order});
     }
     spotdirs::freeObjectPathArray(entries, listed);
+    return spots;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = torvek_fuzz::scratchFolder() / "history.spx";
+    torvek_fuzz::writeFile(file, data, size);
+
+    // The listing is the file's, not the object's: a second object must answer the same.
+    const std::vector<ListedSpot> first = listSpots(file);
+    FUZZ_CHECK(listSpots(file) == first);
     return 0;
 }
